In Animator, GetBool, GetFloat, GetInteger, IsInState, NormalizedTime and Play each carry their own copy of the rule for an object that has no state machine, and the copies are written in two different styles. A reader has to compare six bodies to see that they agree, and a change to the rule has to be made six times. State the false-or-zero answer once for these six calls. Callers must notice nothing: same signatures, same results with and without a machine. CurrentStateName returns a reference and keeps its own empty name.

Six members of Animator do the same three things: fetch the machine through Machine(), test the pointer, and either forward the call or return a neutral value. GetBool, IsInState and Play write this as `m && m->...`, while GetFloat, GetInteger and NormalizedTime write it as a conditional expression ending in `0.0f` or `0`. Both forms are correct today. The weakness is that one rule, "without a machine the answer is zero", is stated six times in two styles, so nothing but careful reading shows that the six agree.

The part that varies is small: which StateMachine method is called, and with which arguments. The neutral value does not really vary, because false, 0 and 0.0f are all the value-initialised result of the method's own return type. So a file-local function template can take the machine pointer, a pointer to member and the arguments, and derive the fallback from the return type. I call it CallOrZero and put it in an unnamed namespace, so the Animator class declaration does not change.

I deduce the whole member pointer type as one template parameter instead of spelling out a const member function signature. GetBool, GetFloat, GetInteger, IsInState and NormalizedTime are const on StateMachine, but Play is not, since it moves a layer into another state. A signature with const in it would exclude Play or need a second overload. With `(machine->*method)(args...)` the compiler accepts both kinds. A macro could shorten the bodies too, but it would hide the calls from type checking at the point of definition, which is a poor trade for six functions.

CurrentStateName is the case that must not go through the template. It returns `const std::string&`, and its fallback is a static string that outlives the call. CallOrZero returns by value, so forwarding its result from CurrentStateName would hand the caller a reference to a temporary that is already gone. The code looks so similar that somebody may well try it later. I therefore add a static_assert that the result is arithmetic, which rejects a reference, and a void result as well. That needs `<type_traits>`, which I include directly.

The setters stay as they are. SetInteger, for instance, is a single `if (auto* m = Machine())` statement with no fallback value, so there is nothing to share. Widening the template to void results would need a second branch inside it and would save no lines there.

Two details of the forwarding matter. Machine() is still evaluated exactly once per call, as an argument, so the call that comes first still triggers the load. The arguments are taken by const reference, so the `name` and `state` strings are not copied on the way. A pointer to member carries no default arguments, but that is harmless: NormalizedTime passes its layer explicitly, and Play passes state, layer and normalizedTime.

Two examples show that the results hold. With an empty `controller`, Machine() returns null. GetFloat("speed") then takes the `0.0f` branch today, and with the template it returns `Result{}` where Result is float, which is also 0.0f. Play("Idle", 0, 0.5f) on the same object gives false today because `m &&` stops early, and afterwards it gives `Result{}` for bool, again false. With a machine whose "speed" parameter is 1.5, both forms forward to StateMachine::GetFloat and return 1.5. Other code also asks Machine() directly whether there is a machine, and that function is not involved in the change.

A test should pin the behaviour, not the helper. On an Animator with an empty `controller`, GetBool, IsInState and Play should be false, GetFloat and NormalizedTime should be 0.0f, GetInteger should be 0, and CurrentStateName should be empty. On one with a loaded machine, setting a parameter and reading it back, then calling Play and checking IsInState and NormalizedTime, covers the forwarding of every argument. Such tests hold before and after the change, which is exactly what I want from it. The static_assert needs no runtime test, since misuse fails to compile.

@@ -7,12 +7,28 @@
  */
 #include "engine/animation/animator.h"
 
+#include <type_traits>
+
 #include "engine/animation/animation_assets.h"
 #include "engine/animation/clip_apply.h"
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `method` on the machine; without a machine the answer is zero (false for a bool). The result
+// is returned by value, so a method that returns a reference cannot go through here:
+// CurrentStateName has a fallback of its own.
+template <class Method, class... Args>
+auto CallOrZero(StateMachine* machine, Method method, const Args&... args) {
+    using Result = decltype((machine->*method)(args...));
+    static_assert(std::is_arithmetic_v<Result>, "the fallback is a zero returned by value");
+    return machine ? (machine->*method)(args...) : Result{};
+}
+
+}  // namespace
 
 NILO_COMPONENT(Animator) {
     type.Field("controller", &Animator::controller).Field("speed", &Animator::speed).Field("applyClips", &Animator::applyClips)
@@ -40,21 +56,11 @@
 void Animator::SetInteger(const std::string& name, int value) {
     if (auto* m = Machine()) m->SetInteger(name, value);
 }
-bool Animator::GetBool(const std::string& name) {
-    auto* m = Machine();
-    return m && m->GetBool(name);
-}
-float Animator::GetFloat(const std::string& name) {
-    auto* m = Machine();
-    return m ? m->GetFloat(name) : 0.0f;
-}
-int Animator::GetInteger(const std::string& name) {
-    auto* m = Machine();
-    return m ? m->GetInteger(name) : 0;
-}
+bool Animator::GetBool(const std::string& name) { return CallOrZero(Machine(), &StateMachine::GetBool, name); }
+float Animator::GetFloat(const std::string& name) { return CallOrZero(Machine(), &StateMachine::GetFloat, name); }
+int Animator::GetInteger(const std::string& name) { return CallOrZero(Machine(), &StateMachine::GetInteger, name); }
 bool Animator::IsInState(int layer, std::string_view state) {
-    auto* m = Machine();
-    return m && m->IsInState(layer, state);
+    return CallOrZero(Machine(), &StateMachine::IsInState, layer, state);
 }
 const std::string& Animator::CurrentStateName(int layer) {
     // The function returns a reference, so the empty name needs storage that outlives the call.
@@ -62,13 +68,9 @@
     auto* m = Machine();
     return m ? m->CurrentStateName(layer) : none;
 }
-float Animator::NormalizedTime(int layer) {
-    auto* m = Machine();
-    return m ? m->NormalizedTime(layer) : 0.0f;
-}
+float Animator::NormalizedTime(int layer) { return CallOrZero(Machine(), &StateMachine::NormalizedTime, layer); }
 bool Animator::Play(const std::string& state, int layer, float normalizedTime) {
-    auto* m = Machine();
-    return m && m->Play(state, layer, normalizedTime);
+    return CallOrZero(Machine(), &StateMachine::Play, state, layer, normalizedTime);
 }
 
 void Animator::Advance(float dt) {
